Some sweep CLI tests can leave the program they started running. If a check fails before the wait, or a bounded wait expires, the program sweeps on, with its worker host beside it. In the stopped-worker test, killing the program does not end the worker host that the test itself stopped. Other runs have no practical limit, so one hang blocks the whole binary. Every program these tests start should have a bounded run and should be gone, together with the worker host it started, when its test ends early or gives up. Otherwise one failure can spoil the tests after it.

The tests start the real program in three ways: through the local `Spawn` helper or `testsupport::Run` directly, through `testsupport::Spawn` with a `testsupport::Wait` later, and through `testsupport::Fork` followed by `execl`. Each way handles a program that does not finish differently, and none of them handles it completely. As long as every check holds and every sweep ends, nobody notices, because the child has been reaped before the test returns.

The clearest hole is in the stopped-worker test. It starts a sweep with `--rounds 9999` and then calls `MorvelOf`, which can return -1. `ASSERT_GT(morvel, 0)` then returns from the test body, and nothing ends the child. The same happens if `ASSERT_TRUE(testsupport::Signal(morvel, SIGSTOP))` fails. In both cases a sweep of thousands of rounds runs on beside whatever test comes next.

The timeout branch of that test has a subtler fault. When `Wait` gives nothing after 30 seconds, `testsupport::End(tessor.pid)` kills the program only. The worker host has just received SIGSTOP, so it cannot run any exit path of its own and stays in the process table. The test that stopped it is also the test that leaves it there.

The two forked tests have a 60-second limit, but `testsupport::Wait` is documented to leave the process running when the limit passes. With `value_or(-1)` a hang becomes `code == -1`, the comparison fails as it should, and the child is still alive. The local `Spawn`, the closed-streams test and the `finish` lambda have the opposite problem. They use the default limit, `kNoLimit`, which is 24 hours, so a hang there blocks the binary instead of failing one test.

This matters beyond the failing test because the worker hosts of a test process are found by its session, and every test in the binary shares that session. The LAN fixture probably waits for `OwnMorvels()` to be empty before it builds anything, so a leftover would make later tests fail for a reason that has nothing to do with them. The first real failure would then be hard to pick out.

I want ownership rather than another `if (!code)` line after each wait. A small class, `RunningChild`, holds the pid, and its destructor ends the process if nobody has reaped it. A fatal gtest assertion is a plain `return` from the test body, so a destructor covers those exits, and it covers an exception too. Adding an `End` call before each `ASSERT_` would work today, but the next assertion somebody adds would be easy to miss.

The order inside `Stop` is important. `testsupport::Signal` refuses any process that is not a descendant of this one. Once the program is dead, its worker host is reparented and probably no longer counts as a descendant. So `Stop` sends SIGKILL to the worker host first, while its parent is still alive, and only then calls `testsupport::End` on the program. SIGKILL also ends a process that is stopped, which is exactly the case the stopped-worker test creates.

`Stop` must not end every process that `OwnMorvels()` returns. In the side-by-side test two script sweeps run at once, and later this process runs an engine whose worker host is its own. Ending all of them because one script hung would break the others. `Stop` therefore compares the parent pid and takes only those that the ended program started. `MorvelOf` already reads the parent from `/proc/<pid>/stat`, so I move that parsing into `ParentOf` and use it in both places, with the same search for the last closing parenthesis and the same offset of 4.

`Wait` on the new class sets its pid to -1 once it has an exit code. That is necessary because `End` on a pid that has already been reaped would be reported as a failure, or could even meet a reused pid. When the limit passes, `Wait` records a failure naming the limit and ends the process. The failure text matters because the callers turn the empty result into -1, which is also what a program that never started gives.

Take the forked sweep without the raw-socket right and suppose it hangs. Today `testsupport::Wait(child, std::chrono::seconds(60))` gives nothing, `code` is -1, `ASSERT_EQ(code, 0)` fails, and the child still runs. With the new lines `code` is again -1 and the same assertion fails, but the message says that the process still ran after 60000 ms, and both it and its worker host have been killed before the sysctl is written back.

Take the stopped-worker test with `MorvelOf` returning -1. Today the assertion fails and the sweep of 9999 rounds continues. With the new lines the same assertion fails, the destructor of `tessor` runs as the body returns, and the sweep is ended. On the good path the program exits with 1, `code` holds 1 as before, the destructor finds pid -1 and does nothing. The 30-second limit and the 10-second bound on `took` stay as they are.

For the common limit I take 60 seconds, because the forked tests already allow a whole sweep that long. The runs that had the 24-hour default are sweeps of three rounds at most, history listings and small helper commands, so one minute is probably generous even on a loaded machine. The forked tests keep exactly the bound they had. A second, longer constant for the other runs would only need explaining.

The side-by-side test needs a little more, because `start` returns a pair with a plain `Child` that is copied freely. An owner must not be copied, so `start` now returns a local struct with the folder and the `RunningChild`. It is built directly in the return statement, and guaranteed copy elision means no move constructor is needed. `finish` takes the struct by non-const reference because waiting changes the owner's state. If the engine throws while the script sweeps beside it, the script is ended as well.

No assertion goes away and no expected value changes, so the existing tests are what pins the normal behaviour: each exit code still arrives through the new `Wait`. The failure paths can only be exercised by making a check fail on purpose, and a permanent test of that would have to expect its own failure, so I do not add one. What deserves a check by hand is a forced timeout in the stopped-worker test, to confirm that no worker host is left afterwards.

@@ -55,8 +55,61 @@
     std::string out, err;
 };
 
+// The parent of process `pid`; -1 when there is no such process.
+pid_t ParentOf(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const auto close = line.rfind(')');
+    if (close == std::string::npos || close + 4 >= line.size()) return -1;
+    return std::stoi(line.substr(close + 4));
+}
+
+// How long a program that a test started may run.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// A program that a test started. It is ended, with the worker host it started,
+// when it outlives its limit or when the test returns without waiting for it:
+// left running, both would be in the way of the tests that follow.
+class RunningChild {
+  public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    ~RunningChild() { Stop(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Its exit code, as testsupport::Wait gives it. Nothing when it was never
+    // started, or when it still ran after `limit`: a failure, and it is ended.
+    std::optional<int> Wait(std::chrono::milliseconds limit = kRunLimit) {
+        if (pid_ <= 0) return std::nullopt;
+        const std::optional<int> code = testsupport::Wait(pid_, limit);
+        if (code) {
+            pid_ = -1;
+        } else {
+            ADD_FAILURE() << "process " << pid_ << " still ran after " << limit.count() << " ms";
+            Stop();
+        }
+        return code;
+    }
+
+  private:
+    void Stop() {
+        if (pid_ <= 0) return;
+        // The worker host first: without its parent it is no descendant of
+        // ours any more, and testsupport::Signal refuses it. Only this
+        // program's own: other sweeps may run beside it.
+        for (pid_t host : testsupport::OwnMorvels())
+            if (ParentOf(host) == pid_) testsupport::Signal(host, SIGKILL);
+        testsupport::End(pid_);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
+
 // Runs `program args...` (found on PATH when it has no slash) with `env` (the
-// test's own when empty), its output collected in files.
+// test's own when empty), its output collected in files. The code is -1 when
+// it could not be started or had to be ended after kRunLimit.
 Outcome Spawn(const std::string& program, const std::vector<std::string>& args,
               const std::vector<std::string>& env = {}) {
     const std::string dir = testsupport::MakeTempDir("run");
@@ -64,7 +117,8 @@
     options.env = env;
     options.streams = {"/dev/null", dir + "/out", dir + "/err"};
     Outcome o;
-    o.code = testsupport::Run(program, args, options);
+    RunningChild run(testsupport::Spawn(program, args, options).pid);
+    o.code = run.Wait().value_or(-1);
     platform::ReadAll(dir + "/out", o.out);
     platform::ReadAll(dir + "/err", o.err);
     return o;
@@ -119,13 +173,7 @@
                 std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
                 const std::string args((std::istreambuf_iterator<char>(cmdline)), {});
                 if (args.find("-Embedding") == std::string::npos) continue;
-                std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-                std::string line;
-                std::getline(stat, line);
-                const auto close = line.rfind(')');
-                if (close != std::string::npos && close + 4 < line.size() &&
-                    std::stoi(line.substr(close + 4)) == parent)
-                    found = pid;
+                if (ParentOf(pid) == parent) found = pid;
             }
             return found > 0;
         },
@@ -195,7 +243,8 @@
     const std::string dir = testsupport::MakeTempDir("closed");
     testsupport::SpawnOptions options;
     options.streams = {"-", dir + "/out", "-"};
-    EXPECT_EQ(testsupport::Run(prog + "/Tessor", {"--sweep", "127.0.0"}, options), 0);
+    RunningChild run(testsupport::Spawn(prog + "/Tessor", {"--sweep", "127.0.0"}, options).pid);
+    EXPECT_EQ(run.Wait(), std::optional<int>(0));
     std::string out;
     platform::ReadAll(dir + "/out", out);
     EXPECT_NE(out.find("127.0.0.0/24: 255 of 255 answered"), std::string::npos) << out;
@@ -227,7 +276,8 @@
         return 127;
     });
     ASSERT_GT(child, 0);
-    const int code = testsupport::Wait(child, std::chrono::seconds(60)).value_or(-1);
+    RunningChild run(child);
+    const int code = run.Wait().value_or(-1);
     if (code == 77) GTEST_SKIP() << "cannot make a network namespace or drop a capability here";
     std::string out, err;
     platform::ReadAll(outPath, out);
@@ -247,10 +297,12 @@
     const std::string dir = testsupport::MakeTempDir("stopped");
     testsupport::SpawnOptions options;
     options.streams = {"/dev/null", dir + "/out", dir + "/err"};
-    testsupport::Child tessor =
+    const testsupport::Child started =
         testsupport::Spawn(prog + "/Tessor", {"--sweep", "127.0.0", "--rounds", "9999"}, options);
-    ASSERT_TRUE(tessor.ok());
-    const pid_t morvel = MorvelOf(tessor.pid);
+    ASSERT_TRUE(started.ok());
+    // Its 9999 rounds would outlast this test if a check below fails.
+    RunningChild tessor(started.pid);
+    const pid_t morvel = MorvelOf(started.pid);
     ASSERT_GT(morvel, 0);
     // Stopped once its 510 objects (threads) exist, while the rounds go on.
     EXPECT_TRUE(
@@ -258,9 +310,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(testsupport::Signal(morvel, SIGSTOP));
     const auto stopped = std::chrono::steady_clock::now();
-    const auto code = testsupport::Wait(tessor.pid, std::chrono::seconds(30));
+    const auto code = tessor.Wait(std::chrono::seconds(30));
     const auto took = std::chrono::steady_clock::now() - stopped;
-    if (!code) testsupport::End(tessor.pid);
     std::string err;
     platform::ReadAll(dir + "/err", err);
     EXPECT_EQ(code, std::optional<int>(1)) << err;
@@ -484,19 +535,24 @@
     std::set<int> everyHost;
     for (int i = 1; i <= 255; ++i) everyHost.insert(i);
     const std::string prog = ProgramFolder(true);
+    struct ScriptRun {
+        std::string dir;  // its output
+        RunningChild child;
+    };
     auto start = [&](const std::string& subnet, const std::string& rounds) {
         const std::string dir = testsupport::MakeTempDir("side");
         testsupport::SpawnOptions options;
         options.streams = {"/dev/null", dir + "/out", dir + "/err"};
-        auto child = testsupport::Spawn(
-            prog + "/Tessor", {"--sweep", subnet, "--rounds", rounds, "--format", "csv"}, options);
-        return std::make_pair(child, dir);
+        const std::vector<std::string> args{"--sweep", subnet,     "--rounds",
+                                            rounds,    "--format", "csv"};
+        return ScriptRun{
+            dir, RunningChild(testsupport::Spawn(prog + "/Tessor", args, options).pid)};
     };
-    auto finish = [&](const std::pair<testsupport::Child, std::string>& run) {
+    auto finish = [&](ScriptRun& run) {
         Outcome o;
-        o.code = run.first.ok() ? testsupport::Wait(run.first.pid).value_or(-1) : -1;
-        platform::ReadAll(run.second + "/out", o.out);
-        platform::ReadAll(run.second + "/err", o.err);
+        o.code = run.child.Wait().value_or(-1);
+        platform::ReadAll(run.dir + "/out", o.out);
+        platform::ReadAll(run.dir + "/err", o.err);
         return o;
     };
     bool othersNone = false;
@@ -724,7 +780,8 @@
         return 127;
     });
     ASSERT_GT(child, 0);
-    const int code = testsupport::Wait(child, std::chrono::seconds(60)).value_or(-1);
+    RunningChild run(child);
+    const int code = run.Wait().value_or(-1);
     testsupport::WriteSysctl("net/ipv4/ping_group_range", "1 0");
     ASSERT_EQ(code, 0);
     std::string csv;
